deleteEditSegment and insertEdit build their results from clipEdits, which drops a gap at the end of what it returns, so both have to work out the lost gap and put it back. clipEdits also adds start and length with no limit: for media of 300, a start of 100 and a length of INT64_MAX, the sum leaves the int64_t range and the usual result is an empty list instead of the last 200. Cuts should keep inner gaps without such repairs, and a window longer than the track should run to its end. Results for ranges that fit must stay the same.

deleteEditSegment, insertEdit and placeEdits all lean on clipEdits. It selects the overlap of each edit with a window and then calls normaliseEdits, which drops gaps at the end. That suits a caller who wants a finished list. It does not suit deleteEditSegment and insertEdit, which want an intermediate piece that will have more edits placed after it, because a gap at the end of such a piece is an inner gap of the final list.

Both functions therefore repair the loss. They measure what clipEdits returned, store it in kept, compare it with the position they asked for, and push an empty Edit for the difference. The two repairs have different conditions: deleteEditSegment checks kept < start and also start + length < total, while insertEdit only checks kept < at. Both conditions are right, but a reader has to know what clipEdits discards in order to see why.

Take a gap of 100 followed by media of 200, and delete 20 units from 40. Today clipEdits(edits, 0, 40) produces a gap of 40 and immediately drops it, so out is empty and kept is 0. Since 0 is less than 40 and 60 is less than 300, a gap of 40 is pushed again. The tail supplies a gap of 40 and the media of 200, and the final list should be a gap of 80 and media of 200.

The second weakness is the end of the window. clipEdits computes end as start + length without any limit. The header comment says that mulDiv clamps to the int64_t range, and the track code converts times with mulDiv, so a very long duration probably arrives here as INT64_MAX. With any start above 0, the sum is then a signed overflow, which is undefined behaviour.

For media of 300, a start of 100 and a length of INT64_MAX, the sum typically wraps to a large negative number. Then b, the minimum of the edit's end and end, is negative, a is 100, and a < b is false. The loop breaks after the first edit and the result is empty. The caller asked for everything from 100 onwards and should get media of 200.

deleteEditSegment has the same sum, once in the test and twice in the tail call. If it wraps there, the length passed for the tail also comes out negative and clipEdits returns nothing, so the answer happens to be right. I don't want to depend on that, because the language gives no such guarantee and an optimiser may assume that the sum never overflows.

Both problems come from the lack of a plain operation that copies a range exactly as it is. I add one as appendRange, in the unnamed namespace next to pieceOf. It takes the destination, the source list and two track times, and it does not normalise. The loop is the one from clipEdits, with the same overlap test and the same use of pieceOf, so the proportional cutting of media units does not change. A small windowEnd beside it turns a start and a length into an end that is no later than the track's total.

windowEnd compares length with total - start before it adds anything. Its callers pass a start that is at least 0 and a total that is a sum of durations, so the subtraction is safe, and start + length is only evaluated when it is below total. If start lies past the total, the difference is negative, any positive length takes the other branch, and the range from start to total is empty. That is the result clipEdits should give for a window beyond the track.

With these in place, deleteEditSegment becomes two ranges: 0 to start, and the window's end to total. In the example above, the first call appends a gap of 40 and the second appends a gap of 40 and media of 200. normaliseEdits is documented to merge neighbouring empty edits, so the result is again a gap of 80 and media of 200, but nothing is dropped and restored on the way. If the deletion reaches the end of the track, a gap left before start is trailing in the final list and is dropped there.

insertEdit still needs a filler gap, but only when at lies past total, which is a real part of its job. For media of 100 and an insertion at 150, the first range yields the media of 100, the filler is 50 and the new edit follows. For an insertion at exactly total there is no filler and the second range is empty. The edit parameter may refer to an element of edits, and this remains safe because out is a separate list and edits is assigned last.

placeEdits currently clips the content once, possibly clips it a second time to length, and copies it into out. A single range from lead to the right end is enough. A negative length means total, and any other length goes through windowEnd, so a longer one keeps the content as it is. The check for empty content can go as well: if no content follows the gap for start, that gap is at the end and normaliseEdits removes it. A length of 0 therefore still gives an empty list.

I considered giving clipEdits a flag to keep trailing gaps. It is declared for other files, and the segment export code calls it directly, so a flag would widen its interface for a purely internal need. Storing start times in the edits would also make ranges easy, but it would change the data that every edit-list function here works on. Two private helpers cost less, and clipEdits keeps its signature and its rule about trailing gaps.

One cost is that clipEdits now adds up the whole list before it copies, where it used to stop at the end of the window. That is one linear pass without allocation. In exchange, deletion and insertion no longer build and normalise separate head and tail lists. The negative start in clipEdits keeps its present meaning: it is raised to 0 and the length is not shortened. The header comment has to change too, since it says that changes are put together from pieces made by clipEdits.

Tests should pin the deletion inside a leading gap, an insertion inside a gap, an insertion past the end, and placing with lengths that are negative, 0, shorter and longer than the content. These should give the same lists before and after. The new case is clipEdits on media of 300 from 100 with INT64_MAX, which must give media of 200 starting 100 track units into the edit. The same length passed to deleteEditSegment from 100 must leave only the first 100.

@@ -9,8 +9,8 @@
 
 // Does the arithmetic of edit lists: cutting, inserting, moving and rescaling. Edits carry
 // durations but no start times, so each function finds positions by adding up what comes before.
-// Changes are put together from pieces made by clipEdits and then passed through normaliseEdits,
-// which drops gaps at the end; callers that need such a gap must add it back. mulDiv, used to map
+// Changes are put together from ranges that appendRange copies with their gaps. normaliseEdits
+// then drops gaps at the end, so clipEdits returns none there. mulDiv, used to map
 // times in proportion, works in 128 bits, cuts toward zero, clamps to the int64_t range and gives
 // 0 for a zero divisor.
 int64_t mulDiv(int64_t a, int64_t b, int64_t c) noexcept
@@ -89,6 +89,32 @@
     return Edit { length, e.mediaTime + mediaStart, mediaEnd - mediaStart, e.media };
 }
 
+// Where a window of `length` from `start` ends, but no later than `total`. `start` must not be
+// negative. The comparison comes before the sum, so that a length of INT64_MAX reaches to the end
+// of the track and start + length never leaves the int64_t range.
+int64_t windowEnd(int64_t start, int64_t length, int64_t total)
+{
+    return length < total - start ? start + length : total;
+}
+
+// Appends to `out` the part of `edits` from track time `from` up to `to`, cutting the edits that
+// lie across either end. Gaps are copied like media, even at the end of the range: of a gap of 100
+// and media of 200, the range from 0 to 40 is a gap of 40. The caller normalises the finished
+// list, when it is known which gaps are really at its end.
+void appendRange(EditList& out, const EditList& edits, int64_t from, int64_t to)
+{
+    int64_t t = 0;
+    for (const Edit& e : edits) {
+        const int64_t a = std::max(t, from);
+        const int64_t b = std::min(t + e.duration, to);
+        if (a < b)
+            out.push_back(pieceOf(e, a - t, b - a));
+        t += e.duration;
+        if (t >= to)
+            break;
+    }
+}
+
 } // namespace
 
 EditList clipEdits(const EditList& edits, int64_t start, int64_t length)
@@ -97,19 +123,10 @@
     if (length <= 0)
         return out;
     start = std::max<int64_t>(start, 0);
-    const int64_t end = start + length;
-    int64_t t = 0;
-    for (const Edit& e : edits) {
-        // Keeps the overlap with the window, moved to start at 0: a gap of 100 and media of 200,
-        // clipped from 50 for 100, give a gap of 50 and media of 50.
-        const int64_t a = std::max(t, start);
-        const int64_t b = std::min(t + e.duration, end);
-        if (a < b)
-            out.push_back(pieceOf(e, a - t, b - a));
-        t += e.duration;
-        if (t >= end)
-            break;
-    }
+    // Keeps the overlap with the window, moved to start at 0: a gap of 100 and media of 200,
+    // clipped from 50 for 100, give a gap of 50 and media of 50.
+    const int64_t end = windowEnd(start, length, editListDuration(edits));
+    appendRange(out, edits, start, end);
     normaliseEdits(out);
     return out;
 }
@@ -128,14 +145,10 @@
     const int64_t total = editListDuration(edits);
     if (start >= total)
         return;
-    EditList out = clipEdits(edits, 0, start);
-    // A leading gap that clipEdits dropped as trailing comes back.
-    const int64_t kept = editListDuration(out);
-    if (kept < start && start + length < total)
-        out.push_back(Edit { start - kept, -1, 0 });
-    const EditList tail = clipEdits(edits, start + length, total - (start + length));
-    // clipEdits keeps the tail's leading gap: it is part of what follows.
-    out.insert(out.end(), tail.begin(), tail.end());
+    // Gaps on both sides of the cut are kept and become one when the list is normalised.
+    EditList out;
+    appendRange(out, edits, 0, start);
+    appendRange(out, edits, windowEnd(start, length, total), total);
     normaliseEdits(out);
     edits = std::move(out);
 }
@@ -145,16 +158,13 @@
     if (edit.duration <= 0 || at < 0)
         return;
     const int64_t total = editListDuration(edits);
-    EditList out = clipEdits(edits, 0, std::min(at, total));
-    const int64_t kept = editListDuration(out);
-    // Fills up to `at`, whether clipEdits dropped a gap or `at` lies past the end.
-    if (kept < at)
-        out.push_back(Edit { at - kept, -1, 0 });
+    EditList out;
+    appendRange(out, edits, 0, at);
+    // Past the end, a gap fills up to `at`.
+    if (at > total)
+        out.push_back(Edit { at - total, -1, 0 });
     out.push_back(edit);
-    if (at < total) {
-        const EditList tail = clipEdits(edits, at, total - at);
-        out.insert(out.end(), tail.begin(), tail.end());
-    }
+    appendRange(out, edits, at, total);
     normaliseEdits(out);
     edits = std::move(out);
 }
@@ -165,13 +175,12 @@
 {
     const int64_t lead = editListStart(edits);
     const int64_t total = editListDuration(edits);
-    EditList content = clipEdits(edits, lead, total - lead);
-    if (length >= 0 && length < editListDuration(content))
-        content = clipEdits(content, 0, length);
-    EditList out;
-    if (start > 0 && !content.empty())
+    const int64_t end = length < 0 ? total : windowEnd(lead, length, total);
+    EditList out;
+    // Without content this gap is at the end, and normaliseEdits drops it.
+    if (start > 0)
         out.push_back(Edit { start, -1, 0 });
-    out.insert(out.end(), content.begin(), content.end());
+    appendRange(out, edits, lead, end);
     normaliseEdits(out);
     edits = std::move(out);
 }
